The download provider tests check only a few of the operation words that a transfer can carry. If the parser stops recognising "receiving" or "uploading", those transfers turn into `other` and no check on the parsed operation notices. The tests should cover each member of `TransferOperation` by its wire text, in active and finished messages as well as in the direct conversions to and from text. They should also pin down that an active transfer with no operation, and a finished one with an unknown word, are kept and read as `other`. Only the tests change.

The parser is deliberately forgiving about the operation. The checks in the active-message test expect a number under "operation" to give `TransferOperation::other`, and the transfer is still kept. That suits a host that may send a word the UI doesn't know. The price is that a mistake in the mapping is silent: a word the parser should know but doesn't looks the same as a word it was never meant to know. The result is a valid event with the wrong member in it, so only a test that names the expected member can catch the mistake.

The lines I'm changing name very few members. In the active-message test the one known word sent on purpose is "decompressing", and the full finished message expects `copying`. Take "receiving" as an example. If the conversion lost that entry, an active transfer with that word would come out as `other`, and neither of these checks would fail, because neither sends it. With the new checks the same input is expected to give `TransferOperation::receiving`, so a result of `other` fails and the failure message contains the word "receiving".

I want one table of all eight members with their texts, used by every check that needs it. The alternative is to write more single expectations next to the "decompressing" one, but then the active and finished tests would each carry their own list, and the two could drift apart. With a shared table, a new member needs one new row and is then checked in both message types and in the direct conversions. The table can't notice by itself that the enum has grown, so its comment says that a new member needs a row here.

The texts in the table are plain literals. `downloads_keys.h` has constants for the same words, and I could use those, but then a changed constant would change the expectation along with the code. The words form a contract with the host, so I prefer a test that fails when one of them changes. The header states that the wire text of an operation is the member's name, so the literals follow directly from the enum. "compressing" belongs in the table too: the host never sends it, but the UI knows it.

Going through both message types matters because "active" and "finished" have different shapes and are probably read by separate code, even if both end up in `transferOperationFrom`. The existing "decompressing" expectation becomes one row of the loop over the table, so that check isn't lost. Each round asserts that the message parsed before it reads the event, because dereferencing an empty optional would be undefined behaviour and not a clean test failure.

Two fallback cases are worth adding beside the known words. An active transfer without the "operation" key should still be kept and read as `other`. The `transfer()` helper always supplies that key, so the test has to erase it from the map. For a finished message, the unknown word "teleporting" should give an event whose operation is `other`, not a dropped message. I leave a number under "operation" in a finished message out of this, because the header doesn't settle it clearly: it describes the field as lenient, but also says that a wrong kind under a known key drops the message.

`wireName` and `transferOperationFrom` are public functions, so they get a small test of their own. For every row, the member must give its text and the text must give back the member. For example, `uploading` gives "uploading", and a `Value` holding "uploading" gives `uploading`. The same test covers the two inputs that carry no text: a null pointer, which stands for a missing key, and a `Value` that holds nothing. The header promises `other` for both. When a word breaks, this test also shows whether the conversion itself is at fault or only the parsing around it.

No production code has to change, since the expectations come from the documented behaviour of these functions. I don't add variants such as capitalised words, because the header doesn't say whether matching ignores case, and a test shouldn't decide that by accident. The text is streamed into the failure output wherever the comparison alone would show only enum values, so a failing row can be identified without a debugger.

@@ -49,6 +49,19 @@
 const DownloadTransfer& onlyTransfer(const std::optional<DownloadEvent>& e) {
   return std::get<DownloadsActive>(*e).transfers.at(0);
 }
+
+// Every operation with its text on the wire; a new member needs a row here. The texts are spelled
+// out instead of taken from downloads_keys.h, so that a changed word fails a test.
+struct OperationName {
+  const char* text;
+  TransferOperation operation;
+};
+constexpr OperationName kOperationNames[] = {
+    {"downloading", TransferOperation::downloading},     {"receiving", TransferOperation::receiving},
+    {"copying", TransferOperation::copying},             {"uploading", TransferOperation::uploading},
+    {"decompressing", TransferOperation::decompressing}, {"compressing", TransferOperation::compressing},
+    {"duplicating", TransferOperation::duplicating},     {"other", TransferOperation::other},
+};
 
 TEST(ParseDownloadEvent, ReadsTheFractionIntoZeroToOne) {
   struct Case {
@@ -127,8 +140,18 @@
     EXPECT_EQ(onlyTransfer(parseDownloadEvent(activeWith("operation", op))).operation, TransferOperation::other) << op;
   }
   EXPECT_EQ(onlyTransfer(parseDownloadEvent(activeWith("operation", 4))).operation, TransferOperation::other);
-  EXPECT_EQ(onlyTransfer(parseDownloadEvent(activeWith("operation", "decompressing"))).operation,
-            TransferOperation::decompressing);
+  // A missing operation doesn't cost the transfer either.
+  ValueMap noOperation = transfer();
+  noOperation.erase(Value("operation"));
+  auto missing = parseDownloadEvent(active({Value(noOperation)}));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(onlyTransfer(missing).operation, TransferOperation::other);
+  // Because of that leniency a forgotten word would pass silently, so each known one is checked.
+  for (const auto& [text, operation] : kOperationNames) {
+    auto named = parseDownloadEvent(activeWith("operation", text));
+    ASSERT_TRUE(named) << text;
+    EXPECT_EQ(onlyTransfer(named).operation, operation) << text;
+  }
 }
 
 // A wrong type in one of these fields rejects the whole message, unlike a bad id or name in a
@@ -181,6 +204,16 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(std::get<DownloadFinished>(*full),
             (DownloadFinished{"a.zip", "/home/u/Downloads/a.zip", 1536, "zip archive", TransferOperation::copying, true}));
+
+  // The operation is read as in an active transfer: each known word, and `other` for the rest.
+  for (const auto& [text, operation] : kOperationNames) {
+    auto named = parseDownloadEvent(tk::mapOf({{"type", "finished"}, {"name", "a.zip"}, {"operation", text}}));
+    ASSERT_TRUE(named) << text;
+    EXPECT_EQ(std::get<DownloadFinished>(*named).operation, operation) << text;
+  }
+  auto unknown = parseDownloadEvent(tk::mapOf({{"type", "finished"}, {"name", "a.zip"}, {"operation", "teleporting"}}));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(std::get<DownloadFinished>(*unknown).operation, TransferOperation::other);
 }
 
 TEST(DownloadTransfer, HasByteSizesOnlyForCountedBytesFromFourKilobytes) {
@@ -213,6 +246,18 @@
   noDone.operation = TransferOperation::downloading;
   noDone.totalUnits = 8192;
   EXPECT_FALSE(noDone.hasByteSizes());
+}
+
+TEST(TransferOperation, ConvertsToItsWireTextAndBack) {
+  for (const auto& [text, operation] : kOperationNames) {
+    const Value value(text);
+    EXPECT_EQ(wireName(operation), text);
+    EXPECT_EQ(transferOperationFrom(&value), operation) << text;
+  }
+  // A null pointer stands for a missing key, the empty Value for a key sent with null.
+  const Value null;
+  EXPECT_EQ(transferOperationFrom(nullptr), TransferOperation::other);
+  EXPECT_EQ(transferOperationFrom(&null), TransferOperation::other);
 }
 
 TEST(TransferTexts, ByteSizes) {
